The backend's `main` does too much in one run of statements. It sets up SIGTERM handling, fills in the job request from the arguments and the environment, starts the job, and then writes the closing log line in two nearly identical branches. This makes it hard to see the order of steps, and the two closing messages can drift apart. Please make `main` read as a short sequence of steps, and have the closing log line written in one place. Log texts, exit codes, limits, defaults and the order of events must stay exactly as they are.

After the usage check, `main` mixes three levels of detail. It fills in a `struct sigaction`, sets the fields of a `JobRequest` one after another, and then deals with the job itself. The order of those steps matters, because the SIGTERM handler has to be in place before the job starts reading, yet that order is buried under field assignments. The end of `main` has a smaller problem: two `fprintf` calls share the same text and argument and differ only in the prefix, `ERROR` or `INFO`.

I want `main` to keep the sequence and to move the details next to what they belong with. The `sigaction` setup goes directly below `OnTerminate`, in a function called `CatchTerminate`, because the two only make sense together. The comment about leaving out SA_RESTART moves with it, since it explains a choice made in that setup: a read that waits for the document must return so that the flag is seen. `main` then makes one call at the point where the setup stands today.

The request goes into `RequestFromCups`, which takes `argc` and `argv` and returns a `printdriver::JobRequest` by value. I considered splitting the limits, the arguments and the homes override into separate helpers, but each would be two to five lines with a single caller, and a reader would have to follow three jumps to learn what one request contains. One function that covers everything CUPS passes in is easier to check against the struct. In `main` the request can then be `const`, which fits, as `RunPrintJob` takes it by const reference.

The limits need care, because their fallbacks are the request's own defaults. `EnvNumber` returns its fallback when the value has trailing characters or is zero, so the request must be default-constructed before the limits are read, and the new function keeps that order. With a memory limit of `300`, the present code stores 300 shifted left by 20, which is 314572800 bytes, and the new function stores the same number. With `0`, the fallback is the default of 1 GB shifted right by 20, which is 1024, and shifting it back gives the 1 GB default again, both before and after.

`RequestFromCups` reads `argv[5]` without checking the count, and `argv[6]` only when `argc` is 7. That is safe only because `main` has already turned away a wrong number of arguments with the usage message and `CUPS_BACKEND_FAILED`. I leave that check in `main`, since it decides an exit status, and I state the precondition in the function's comment. The strings are copied into the request as they are now, and `stop` points at the file-level `g_stop`, so returning the request by value leaves nothing dangling.

For the closing message, a single `fprintf` takes the prefix as an argument, chosen from `result.ok`. A successful result then returns `CUPS_BACKEND_OK`, and the other two codes are chosen from `result.retry` as before. I also thought about a helper for this part, but once the message is written once, only three lines are left, and they read well at the end of `main`. The status line before the job stays where it is, because it has its own wording and its own treatment of the user name.

Take a failed result with `retry` set and the message `disk full`. Today the log gets a line that starts with `ERROR: `, continues with the queue's name and ends in `disk full`, and the process returns `CUPS_BACKEND_RETRY`. The new lines print the same bytes and return the same code. With `retry` false the code is `CUPS_BACKEND_CANCEL`, and a successful result gives the `INFO: ` prefix and `CUPS_BACKEND_OK`. CUPS reads these prefixes as log levels, so the colon and the space after the prefix have to survive the move into the format string.

Nothing outside this file has to change, because both new functions sit in the anonymous namespace. A test should run the backend as a program and pin down what CUPS sees: the prefix and exit status for a success, for a refused job and for a passing failure, and the document being taken from standard input when no file is named. It is also worth sending SIGTERM while the backend waits for input, since that shows the handler is still installed before the job begins.

@@ -23,6 +23,14 @@
   g_stop = 1;
 }
 
+// No SA_RESTART: a read waiting for the document returns and sees the flag.
+void CatchTerminate() {
+  struct sigaction term {};
+  term.sa_handler = OnTerminate;
+  sigemptyset(&term.sa_mask);
+  sigaction(SIGTERM, &term, nullptr);
+}
+
 // A limit from the backend's environment (cupsd passes the variables its
 // cups-files.conf names with SetEnv); the default when unset or unusable.
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
@@ -31,6 +39,21 @@
   char* end = nullptr;
   const unsigned long n = std::strtoul(v, &end, 10);
   return *end || n == 0 ? fallback : n;
+}
+
+// The job as CUPS describes it in the backend's arguments (their number already
+// checked) and environment.
+printdriver::JobRequest RequestFromCups(int argc, char** argv) {
+  printdriver::JobRequest req;
+  req.stop = &g_stop;
+  req.timeLimitSeconds = unsigned(EnvNumber("QUILLON_BACKEND_TIME_LIMIT", req.timeLimitSeconds));
+  req.memoryLimitBytes = std::uint64_t(EnvNumber("QUILLON_BACKEND_MEMORY_LIMIT", req.memoryLimitBytes >> 20)) << 20;
+  req.user = argv[2];
+  req.title = argv[3];
+  req.options = argv[5];
+  if (argc == 7) req.inputPath = argv[6];
+  if (const char* homes = std::getenv("QUILLON_BACKEND_HOMES")) req.homesOverride = homes;
+  return req;
 }
 
 }  // namespace
@@ -44,28 +67,12 @@
     std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
     return CUPS_BACKEND_FAILED;
   }
-  // No SA_RESTART: a read waiting for the document returns and sees the flag.
-  struct sigaction term {};
-  term.sa_handler = OnTerminate;
-  sigemptyset(&term.sa_mask);
-  sigaction(SIGTERM, &term, nullptr);
-
-  printdriver::JobRequest req;
-  req.stop = &g_stop;
-  req.timeLimitSeconds = unsigned(EnvNumber("QUILLON_BACKEND_TIME_LIMIT", req.timeLimitSeconds));
-  req.memoryLimitBytes = std::uint64_t(EnvNumber("QUILLON_BACKEND_MEMORY_LIMIT", req.memoryLimitBytes >> 20)) << 20;
-  req.user = argv[2];
-  req.title = argv[3];
-  req.options = argv[5];
-  if (argc == 7) req.inputPath = argv[6];
-  if (const char* homes = std::getenv("QUILLON_BACKEND_HOMES")) req.homesOverride = homes;
+  CatchTerminate();
+  const printdriver::JobRequest req = RequestFromCups(argc, argv);
   std::fprintf(stderr, "INFO: Making a fax of \"%s\" for %s\n", printdriver::DescriptionFromTitle(req.title).c_str(),
                printdriver::IsPlainUserName(req.user) ? req.user.c_str() : "?");
   const printdriver::JobResult result = printdriver::RunPrintJob(req);
-  if (!result.ok) {
-    std::fprintf(stderr, "ERROR: Quillon Fax: %s\n", result.message.c_str());
-    return result.retry ? CUPS_BACKEND_RETRY : CUPS_BACKEND_CANCEL;
-  }
-  std::fprintf(stderr, "INFO: Quillon Fax: %s\n", result.message.c_str());
-  return CUPS_BACKEND_OK;
+  std::fprintf(stderr, "%s: Quillon Fax: %s\n", result.ok ? "INFO" : "ERROR", result.message.c_str());
+  if (result.ok) return CUPS_BACKEND_OK;
+  return result.retry ? CUPS_BACKEND_RETRY : CUPS_BACKEND_CANCEL;
 }
